Stopping the script runner's reader waits for its thread, but the thread only looks for the stop while it waits for output. If the stop comes when a message has just been read, or is being parsed or converted, the thread still finishes that message and hands it on, and the caller waits for work it no longer wants. Please let a stop also take effect between the steps of handling a message. A message abandoned this way is not delivered, which callers will notice. A reader that is not stopped must deliver the same messages as today.

`stop()` signals `wake` and then joins the thread, so the caller is held for as long as the thread takes to notice. `readAll` watches that descriptor while it waits for bytes. Once the body of a frame is complete, however, `readMessages` goes straight through `ScriptRunnerProtocol::parse`, `message.toVariantMap()` and `deliver(item)` without looking at `wake` again. A signal that arrives during any of these steps has no effect until the thread next waits for output.

That matters because the caller is the window's thread, and a message may be up to 8 MiB long. Moving the parsing and conversion to another thread keeps the window free during normal reading, but `stop()` brings part of that cost back through the join. The result is also unwanted: a caller that has just asked for the reading to end can still be handed one more parsed message.

I want a cheap question that can be asked between steps: has `wake` been signalled? A small `stopped` function polls that one descriptor with a timeout of zero, so it never blocks. It only polls and does not read the descriptor, so asking does not consume the signal and a later check sees it too. It retries on `EINTR`, and it treats any other poll failure as "not stopped", because a failed poll says nothing about what the caller wants. An atomic flag next to the descriptor would also work, but the thread would then have two sources for the same fact, and `stop()` would have to keep them in step.

The first check belongs right after the body has been read and before the parse, which is probably the most expensive step to start needlessly. The parse itself is a single call into the protocol code, so a stop that arrives in the middle of it still has to wait for it to return. I accept that, since breaking it up would mean changing the parser. The conversion is different: `toVariantMap()` is also a single call, but the same map can be built from the object's members one at a time. A `convert` function does this, inserting `member.value().toVariant()` under `member.key()` and calling `stopped` before each member and once more after the last.

Take a message with the members `a`, `b` and `c`, and a stop that arrives during its parse. At present all three values are converted and `deliver(item)` receives a map of three entries. With the checks, `convert` returns false before it touches `a`, and the item is not delivered. If the stop arrives while `a` is being converted, `a` is finished, the check before `b` returns false, and the partly filled map is dropped with its `Item`. Without a stop, the same message gives the same three entries as before, at the cost of one zero-timeout poll after the body and four in `convert`.

An empty object never enters the loop, so the check after it is what catches a stop in that case. Leaving early uses the same `break` as a failed `readAll`, so the caller should receive the `ended` item that the interface already documents for a stopped reader. I keep the test for a malformed message ahead of the conversion, so a frame that has been parsed and found bad is still reported as `bad`, even if a stop arrived meanwhile. One small window remains: a stop that lands after the last check and before `deliver(item)` does not hold that item back. Closing it would need a lock around the delivery, and a callback that waits on the stopping thread could then deadlock.

A test can use the protocol's parse observer, which runs on the parsing thread. It holds the observer briefly while another thread calls `stop()`, then checks that no `parsed` item arrives and that `ended` is the last one. A second case should send a message with nested objects, arrays, numbers and an empty object without stopping, and compare the delivered map with `toVariantMap()` of the same object.

`stop()` itself needs no new behaviour, only a comment saying where the signal is noticed.

@@ -27,6 +27,18 @@
     int ended;
     bool runnerGone = false;
 };
+
+// Whether wake is signalled, without waiting for it. The signal is left in place, so that
+// every later look sees it too.
+bool stopped(const Reading& reading)
+{
+    pollfd fd = {reading.wake, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&fd, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 // Reads exactly size bytes into data; false at the end of the output, on an error, once wake
 // is signalled, or after a silence past the runner's end.
@@ -58,6 +70,19 @@
     return true;
 }
 
+// What message.toVariantMap() gives, made member by member; false once wake is signalled, and
+// converted is then incomplete.
+bool convert(const Reading& reading, const QJsonObject& message, QVariantMap& converted)
+{
+    for (auto member = message.constBegin(); member != message.constEnd(); ++member) {
+        if (stopped(reading))
+            return false;
+        converted.insert(member.key(), member.value().toVariant());
+    }
+    // The last member may have been the long one.
+    return !stopped(reading);
+}
+
 void readMessages(Reading reading, const ScriptRunnerReader::Deliver& deliver)
 {
     using Item = ScriptRunnerReader::Item;
@@ -74,15 +99,18 @@
         Item item{Item::parsed, {}};
         {
             QByteArray body(int(length), Qt::Uninitialized);
-            if (!readAll(reading, body.data(), length))
+            // Nobody waits for a message once the reader is stopped: it is not even parsed.
+            if (!readAll(reading, body.data(), length) || stopped(reading))
                 break;
             QJsonObject message;
             if (ScriptRunnerProtocol::parse(body, message) != ScriptRunnerProtocol::Take::taken) {
                 deliver({Item::bad, {}});
                 return;
             }
-            // The texts become strings here, not where they are used.
-            item.message = message.toVariantMap();
+            // The texts become strings here, not where they are used. A stop meanwhile drops
+            // the message.
+            if (!convert(reading, message, item.message))
+                break;
         }
         deliver(item);
     }
@@ -138,6 +166,8 @@
 {
     if (!reader.joinable())
         return;
+    // Seen while the thread waits for output, and between the steps of a message already read;
+    // only a parse that has begun is waited for to its end, or the conversion of one member.
     notify(wake);
     reader.join();
 }
